In the short display of the search, the heading box and the entry rows each carry their own column widths. Only comments say that the two have to agree. If someone changes how much of a name or city is shown and misses the other place, the build still passes and the bars of the rows no longer stand under the bars of the heading.

Each column should be described once, for heading and rows alike. A layout that does not fit its titles, its fields or the 80-column screen should fail to compile. What the operator sees must stay exactly as it is.

The table is described twice today. `kCompartments` holds a width and a title for each of the seven columns, and the heading box draws its lines from those widths. `shortEntryRow` does not use `kCompartments` at all. It spells out each column by hand as blanks, a piece of a field, more blanks and `kBar`, so the widths of the rows exist only as the sum of those literals.

What holds the two together is prose. The comment at the top of the file says that the column widths must agree, the comment above `shortEntryRow` shows the sum for a name, 1 + 8 + 1 = 10, and the comment above `kCompartments` adds the widths up to 72 and the bars to 80. All three are correct for the present numbers, but the compiler checks none of them. The layout is right only as long as whoever changes it reads every comment and redoes the sums.

Suppose the name should show twelve characters instead of eight. Changing `first(r.Name, 8)` to `first(r.Name, 12)` compiles without complaint. The name compartment of a row then takes 1 + 12 + 1 = 14 characters, while the heading still draws 10. Every bar from there on stands four columns too far to the right, and the row is 84 characters long on an 80-column screen. The program reports nothing, so the fault shows only when someone looks at a search result.

I want one description per column that both sides read. A `Compartment` therefore holds its title, the blanks before and after the text, the number of characters shown, and a function that takes those characters out of a `LogRecord`. The width is no longer stored. `width()` returns `before + shown + after`, so it cannot contradict the parts that a row is made of. With that in place `shortEntryRow` becomes a loop over `kCompartments`, and the line drawing asks for `width()` where it read the stored number.

A smaller remedy would keep the handwritten row and compare its length with 80 at run time. That would catch a wrong total but not two errors that cancel out, such as a name two characters wider and a city two narrower. It would also speak up only once a search has found something. The layout is entirely constant, so the compiler can judge it, and then a bad layout never reaches an operator.

Two `static_assert`s do this after the table. The first counts one column for the left bar plus `width() + 1` for each compartment and compares the sum with `Screen::kCols`. For the present values that is 1 + 72 + 7 = 80. The second compares the length of each title with the width of its compartment, because titles are not padded and a short one would pull the bars after it to the left. With the name at twelve characters both fail: the total is 84, and "-- NAME --" has 10 characters for a width of 14.

The helper `first` goes away, and its clamp deserves a thought. It takes the smaller of `n` and `N`, so a request beyond the end of a field is safe, but it quietly returns fewer characters than the caller counted on. `State` has 25 characters, so asking `first` for 30 gives 25 and a compartment five narrower than the literals suggest. In `fieldText` the count is a template argument, and a `static_assert` holds it against the size of the field. The read past the end stays impossible, and the shortfall becomes a compile error.

Passing the field as a pointer to member in a template argument keeps each table entry to one line and needs no separate function per column. The text fields are `std::array`s of `char`, so `sizeof` gives their length in characters. The headers already rely on C++20 features, so a template parameter declared with `auto` is nothing new for the build. The function returns a `std::string_view` into the record, which is safe here because the row copies the characters at once while the record is still alive.

The rows must come out byte for byte as before. Take a contact whose `Mode` is "CW ". The present code writes three blanks, the three characters of the field, four blanks and a bar. The new table has 3, 3 and 4 for that column, so the loop writes the same ten characters and the same bar. A `Frequency` of "14.025 " gives a blank, seven characters and a blank in both versions, nine in all. Fields that were never written hold NULs, and both versions copy these unchanged.

Two details are easy to lose in a loop. The row starts with a blank, not a bar, where the heading has its left corner, so that blank belongs before the loop and not to the call column. The call itself has no blanks around it and fills its twelve columns, so its entry has 0 before and 0 after. The mode column is the only one with uneven blanks, which is why the table keeps the two counts apart instead of a single margin.

The title changes its type from `const char*` to `std::string_view`, so that its length is known at compile time. The code that prints the titles probably wraps each one in a `std::string`, which accepts either type, but that still has to be checked. The signatures of `shortHeadingRow` and `shortEntryRow` stay, so the search menu and the benchmark that call `shortDisplay` are not affected. The comments that tell the reader to keep two places in step would become false, so they have to change along with the code.

A test should pin the result and not the table. For a record with every field filled to its end, `shortEntryRow` should give 80 characters, with `kBar` in each column where `shortHeadingRow(1)` has one, except the first column, where the entry has a blank. A second record that was never written should also give 80 characters, which shows that the width does not depend on the contents. Comparing one full row with its literal text guards the uneven blanks around the mode. The compile-time checks need no test of their own, since any build exercises them.

@@ -1,11 +1,13 @@
 /*
  * Lays the matches out as a table whose heading stays put while pages of rows change below it. The
  * scan supplies one record at a time, a row of text is built from it, and counting the rows
- * decides when to pause. Heading and rows are built separately, so their column widths must agree.
+ * decides when to pause. Heading and rows take their columns from the same table of compartments,
+ * whose widths are checked when this file is compiled.
  */
 #include "sort/short_display.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "sort/scan.h"
 
@@ -16,15 +18,37 @@
 constexpr int kRowsPerPage = 16;
 constexpr char kBar = '\xBA';  // the double vertical line of the box
 
+// One column of the table: its title in the heading, and what a row shows there, the text of a
+// field with blanks before and after it.
 struct Compartment {
-  int width;
-  const char* title;
+  std::string_view title;
+  size_t before, shown, after;
+  std::string_view (*text)(const LogRecord&);
+
+  constexpr size_t width() const { return before + shown + after; }
 };
-// The widths add up to 72, and eight bars make 80. Titles are not padded, so each must fill its
-// width exactly.
+
+// The first `Shown` characters of a field, which must have that many.
+template <auto Field, size_t Shown>
+std::string_view fieldText(const LogRecord& r) {
+  static_assert(Shown <= sizeof(r.*Field), "more characters shown than the field has");
+  return {(r.*Field).data(), Shown};
+}
+
+template <auto Field, size_t Shown>
+constexpr Compartment compartment(std::string_view title, size_t before, size_t after) {
+  return {title, before, Shown, after, fieldText<Field, Shown>};
+}
+
+// A name takes 1 + 8 + 1 = 10. The widths add up to 72, and eight bars make 80.
 constexpr Compartment kCompartments[] = {
-    {12, "--- CALL ---"}, {10, "-- NAME --"}, {11, "-- STATE --"}, {10, "-- CITY --"},
-    {10, "-- DATE --"},   {10, "-- MODE --"}, {9, "-- FREQ -"},
+    compartment<&LogRecord::HisCall, 12>("--- CALL ---", 0, 0),
+    compartment<&LogRecord::Name, 8>("-- NAME --", 1, 1),
+    compartment<&LogRecord::State, 9>("-- STATE --", 1, 1),
+    compartment<&LogRecord::City, 8>("-- CITY --", 1, 1),
+    compartment<&LogRecord::Date, 8>("-- DATE --", 1, 1),
+    compartment<&LogRecord::Mode, 3>("-- MODE --", 3, 4),
+    compartment<&LogRecord::Frequency, 7>("-- FREQ -", 1, 1),
 };
 
 // Top and bottom of the box: left corner, lines, joints, right corner.
@@ -33,11 +57,20 @@
 };
 constexpr BoxEdge kEdges[] = {{'\xC9', '\xCB', '\xBB'}, {'\xC8', '\xCA', '\xBC'}};
 
-// Takes the smaller of n and N, so a short field is not read past its end.
-template <size_t N>
-std::string first(const Text<N>& field, size_t n) {
-  return std::string(field.data(), n < N ? n : N);
+constexpr size_t tableColumns() {
+  size_t columns = 1;  // the left bar
+  for (const Compartment& c : kCompartments) columns += c.width() + 1;
+  return columns;
 }
+static_assert(tableColumns() == size_t{Screen::kCols}, "the table must fill the screen's width");
+
+// Titles are not padded, so each must fill its compartment exactly.
+constexpr bool titlesFill() {
+  for (const Compartment& c : kCompartments)
+    if (c.title.size() != c.width()) return false;
+  return true;
+}
+static_assert(titlesFill(), "a title must be as wide as its compartment");
 
 }  // namespace
 
@@ -59,22 +92,20 @@
   const BoxEdge& e = kEdges[row == 0 ? 0 : 1];
   out += e.left;
   for (size_t i = 0; i < std::size(kCompartments); ++i) {
-    out += std::string(static_cast<size_t>(kCompartments[i].width), '\xCD');
+    out += std::string(kCompartments[i].width(), '\xCD');
     out += i + 1 < std::size(kCompartments) ? e.joint : e.right;
   }
   return out;
 }
 
-// Blanks and text together must give the compartment's width: a name takes 1 + 8 + 1 = 10.
 std::string shortEntryRow(const LogRecord& r) {
-  std::string out;
-  out += " " + getText(r.HisCall) + kBar;
-  out += " " + first(r.Name, 8) + " " + kBar;
-  out += " " + first(r.State, 9) + " " + kBar;
-  out += " " + first(r.City, 8) + " " + kBar;
-  out += " " + getText(r.Date) + " " + kBar;
-  out += "   " + getText(r.Mode) + "    " + kBar;
-  out += " " + getText(r.Frequency) + " " + kBar;
+  std::string out = " ";  // where the heading has its left bar
+  for (const Compartment& c : kCompartments) {
+    out.append(c.before, ' ');
+    out += c.text(r);
+    out.append(c.after, ' ');
+    out += kBar;
+  }
   return out;
 }
 
